The red-channel sums in the image view tests look up every sample from scratch, which is slow when a whole thumbnail is added up pixel by pixel. Make these sums cheaper to compute, with the same totals, so that the colour checks spend less time reading pixels.

`redSum` calls `image.pixel(x, y)` for every position in `area`. Each of those calls checks the coordinates, finds the scan line and decodes the pixel according to the image format, although neither the format nor, within a row, the line ever changes. For a 100 x 80 area that means 8000 full lookups. The `workRed` lambda has a milder form of the same habit: it calls `work.row(row)` for every sampled column, so its 80 sampled rows and 107 sampled columns make 8560 row lookups for a single sum.

I read whole rows instead. `redSum` converts the image to `Format_RGB32` once, takes one `constScanLine` pointer per row and indexes it as `QRgb`. The 100 x 80 area then needs 80 line lookups, and each pixel costs one array read. I do not assume that the caller's image already has a 32-bit format, because a raw read from another format would give wrong values. When the image is already RGB32, which is probably the usual case for a window grab, `convertToFormat` returns a shared copy and costs next to nothing. In `workRed` I fetch the row pointer once per sampled row, which leaves 80 calls to `row`. The compiler may already do part of this, so I expect the larger gain in `redSum`.

The edge case that matters is an area reaching past the image. `pixel` tolerates this: it prints a warning and returns 12345, whose red byte is 0. A raw scan line has no such protection, so I intersect `area` with the image rectangle first. For a 2 x 1 image with red values 10 and 20 and the area `QRect(-1, 0, 3, 1)`, the present code adds 0, 10 and 20 and returns 30. The clipped version visits columns 0 and 1 and also returns 30. An area entirely outside the image gives 0 both ways, because the empty intersection has its bottom above its top.

The totals for opaque images stay the same, so the comparisons built on them need no new thresholds. The sampling in `workRed` also stays as it is: every third row and column, at byte offset 2. The existing checks on how the red sums change with the gain are the right ones to pin this down, and I see no need for a timing check, which would only be fragile.

@@ -15,11 +15,16 @@
 
 // Adds up the red channel of every pixel in `area`, both edges included, because QRect's right()
 // and bottom() name the last pixel and not one past it. The total is compared before and after
-// colour settings are applied to a thumbnail.
+// colour settings are applied to a thumbnail. The rows are read directly as 32-bit pixels, so the
+// area is first clipped to the image; whatever lies outside adds nothing.
 long long redSum(const QImage& image, const QRect& area) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QRect inside = area.intersected(pixels.rect());
     long long sum = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) sum += qRed(image.pixel(x, y));
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) sum += qRed(line[x]);
+    }
     return sum;
 }
 
@@ -174,8 +179,10 @@
     // when the picture is converted again with a lower red gain.
     const auto workRed = [&] {
         long long sum = 0;
-        for (int row = 0; row < 240; row += 3)
-            for (int x = 0; x < 320; x += 3) sum += work.row(row)[3 * x + 2];
+        for (int row = 0; row < 240; row += 3) {
+            const BYTE* line = work.row(row);
+            for (int x = 0; x < 320; x += 3) sum += line[3 * x + 2];
+        }
         return sum;
     };
 
